The test that starts the real bms-sim program runs it with one fixed set of arguments and asks for one telemetry reply, so it does not show that a `--fault` given on the command line changes what goes out on the link. A fault lost between the option and the simulated module would go unnoticed there. Please cover this with the program running: a status fault limited to two replies must mark the first two telemetry replies and spare the third, and a status fault for a different command must leave the telemetry reply untouched. The existing link test must keep its checks.

`ServesOnItsLink` runs the program as a separate process. It forks, calls `execl` with `--link`, `--baud 0` and `--quiet`, writes one request for command 0x03 and waits until at least 105 bytes have arrived. Those arguments are written into the `execl` call itself, so the test has no way to start the program differently. It therefore says nothing about `--fault`, even though scripted misbehaviour is a large part of what the simulator is for.

The path I want to pin down runs from the command line to the bytes on the link. `ParseFault` turns a text such as `status:cmd=0x03,times=2,status=9` into a `Fault`, and something in the program then has to hand that `Fault` to the simulated modules. If that hand-over were dropped, the telemetry reply would still be 105 bytes long, and a run without faults would look just as healthy. Only a test that starts the process with the option and inspects the reply can tell the two cases apart.

I choose the status fault because its effect can be read from a single byte. `Faults.h` says that it sets the reply's status byte and makes the sum anew, so the frame keeps its size and the existing 105-byte wait still fits. A silent or late fault would have to be proved by waiting, which makes a test slow and sensitive to machine load. A cut fault would need a different end condition for the wait.

Starting the process, opening the port and stopping it again are needed in the same form by each case. Copying that body into two further tests would triple the fork and cleanup code, so I turn the existing body into a helper, `AskProgram`. It takes the further options, the number of requests and a vector for the replies. The helper returns `void` because `ASSERT_GE` on the result of `fork` is only usable in a function without a return value, which is why the replies come back through a reference.

A variable number of arguments does not suit `execl`, whose list is fixed when the code is written. I build a `std::vector<std::string>` that starts with the present arguments, append the options, and collect the `char*` pointers with a closing null pointer for `execv`. This happens before `fork`, so the child only has to call `execv`, or `_exit(127)` if that fails. With no options the program receives the same arguments in the same order as today, including its own path as the first one.

The requests have to go out one at a time. For each one the helper clears `received`, writes the query, waits for 105 bytes within the present limit of 3000 ms and stores what arrived. Because `received` is emptied before each write, a reply can be matched to its request by index. `TComm` holds a frame back until the line is quiet, so a second request written straight after a reply should not collide with it; each later request simply waits out the pause that follows the reply before it.

Take `status:cmd=0x03,times=2,status=9` with three requests. The present test cannot pass this option at all, and its single wait on `received.size() >= 105` would succeed whatever the status byte held. In the new test, the replies at index 0 and 1 must have 9 at `frame::kStatus`, and the reply at index 2 must have something else there. Asking for two touched replies instead of the default of one also shows that `times` takes effect, because a fault that fell back to one reply would fail at index 1.

The second input is `status:cmd=0x16,status=9` with one telemetry request. The fault waits for a different request code, so the reply to 0x03 must not have status 9. This guards against a program that applies a fault to whichever request comes first. In both tests I compare against 9 and do not assert what the normal status is. It is probably 0, but the tests do not need that assumption, and 9 also differs from the default of 7 in `Fault`, so a dropped `status` key would show up.

For the three replies of the first case I also check the command byte against `ReplyCode(0x03)` and the last byte against `Checksum8` over everything between the address and the sum. The header promises a sum made anew, and without that check a reply with a broken sum could pass as a correct status fault. The size assertion stands before any indexing, so a missing reply gives a failed assertion and no read past the end of the vector.

`ServesOnItsLink` becomes a call for one reply without further options. The 105-byte wait, the stop by SIGTERM and the check that the link is gone stay in the helper, so they now apply to the faulted runs as well. A fatal failure inside the helper only leaves the helper, so each test also checks the number of replies it got. The comment that names `execl` has to name `execv`, and I include `<string>` and `<vector>` because the helper uses both directly.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/DeviceFrame.h"
 #include "link/SerialComm.h"
@@ -63,18 +65,23 @@
     EXPECT_NE(RunProgram("--fault boom", status).find("unknown fault 'boom'"), std::string::npos);
 }
 
-// Starts the real program on a temporary symlink, reads a reply through TComm, then stops it with
-// SIGTERM.
-TEST(BmsSimProgram, ServesOnItsLink) {
+// Starts the real program on a temporary symlink, with `options` after the usual arguments, asks
+// module 0 for its telemetry `asks` times through TComm, each time waiting for the reply, then
+// stops it with SIGTERM. `replies` gets the bytes that came for each request.
+void AskProgram(const std::vector<std::string>& options, size_t asks, std::vector<FrameBytes>& replies) {
     const std::string linkPath =
         (std::filesystem::temp_directory_path() / ("bms-sim-prog-" + std::to_string(::getpid()) + ".tty"))
             .string();
+    std::vector<std::string> arguments = {kProgram, "--link", linkPath, "--baud", "0", "--quiet"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reaches _exit(127) only when execl fails.
+    // The child reaches _exit(127) only when execv fails.
     if (child == 0) {
-        ::execl(kProgram.c_str(), kProgram.c_str(), "--link", linkPath.c_str(), "--baud", "0", "--quiet",
-                static_cast<char*>(nullptr));
+        ::execv(kProgram.c_str(), argv.data());
         ::_exit(127);
     }
     // The simulator makes its link once it runs: fifteen seconds on a loaded machine at most.
@@ -89,9 +96,13 @@
     };
     comm.StartComm();
     const std::vector<uint8_t> query = BuildRequest(0, 0x03);
-    comm.WriteCommData(query.data(), 8);
-    // 105 bytes is the size of the telemetry reply that the other simulator tests check.
-    EXPECT_TRUE(gui.RunUntil([&] { return received.size() >= 105; }, 3000ms));
+    for (size_t i = 0; i < asks; ++i) {
+        received.clear();
+        comm.WriteCommData(query.data(), 8);
+        // 105 bytes is the size of the telemetry reply that the other simulator tests check.
+        EXPECT_TRUE(gui.RunUntil([&] { return received.size() >= 105; }, 3000ms)) << i;
+        replies.push_back(received);
+    }
     comm.StopComm();
 
     ::kill(child, SIGTERM);
@@ -105,5 +116,35 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkPath)));
 }
 
+TEST(BmsSimProgram, ServesOnItsLink) {
+    std::vector<FrameBytes> replies;
+    AskProgram({}, 1, replies);
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+// A fault given as an option touches as many replies as it says, and spares the next one.
+TEST(BmsSimProgram, FaultOptionTouchesItsReplies) {
+    std::vector<FrameBytes> replies;
+    AskProgram({"--fault", "status:cmd=0x03,times=2,status=9"}, 3, replies);
+    ASSERT_EQ(replies.size(), 3u);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const FrameBytes& reply = replies[i];
+        ASSERT_GE(reply.size(), 105u) << i;
+        EXPECT_EQ(reply[frame::kCommand], ReplyCode(0x03)) << i;
+        EXPECT_EQ(reply[frame::kStatus] == 9, i < 2) << i;
+        // The sum covers all but the address and itself, and is right with the fault too.
+        EXPECT_EQ(reply.back(), Checksum8(reply.data() + 1, reply.size() - 2)) << i;
+    }
+}
+
+// A fault that waits for another command leaves the telemetry reply alone.
+TEST(BmsSimProgram, FaultOptionWaitsForItsCommand) {
+    std::vector<FrameBytes> replies;
+    AskProgram({"--fault", "status:cmd=0x16,status=9"}, 1, replies);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_GE(replies[0].size(), 105u);
+    EXPECT_NE(replies[0][frame::kStatus], 9);
+}
+
 }  // namespace
 }  // namespace tarvel
